A snapshot line shows what the player carries, but not where those goods go once they are set down. When a stack leaves the player's hands for storage, a sales table or the train, it vanishes from the line, so a reader cannot tell a delivery from a loss. Please have SnapshotJson also report the goods in storage, on the tables and on the train tables, plus the train orders, under "stored", "tables", "trainTables" and "trainOrders". They should be null until the save data is loaded. Existing keys must keep their values and order.

The snapshot is meant to say what a player sees, and the comment at the top of the source lists carried goods among its parts. It lists nothing about goods that have been put down. The last assignment before dump is j["time"], and none of the parts listed is a count of storage, table or train goods. Goods are therefore on the line only while they are in the player's stack.

That matters because snapshots are read in sequence. PlayScript writes one per line to its output, and TerminalPlay keeps the latest one. If one line shows goods under "carried" and the next shows none, the reader has to guess whether they were delivered, sold or dropped. A later change in coins is only an indirect hint, and it says nothing about goods still waiting on a table.

The data already exists in the save manager. GameSavedDataManager declares one getter per stored good, such as wheatStored and milkStored. It also declares one per table stack, such as milkTable and chickenEggTable, and one each for the train tables and the train orders. Its header describes this group as counts in items. Some of these values stay in memory until a flush, so asking the manager gives the current number, whereas the preference store could lag behind.

There is one trap in reading from this manager. The comment in Progress warns that its getters add what they look up, which is why Progress walks the records directly. That is true of the getters for areas, upgrade unlocks and character levels, which are non-const and insert a default entry. The getters I need are all declared const and return a plain int, so calling them through a const pointer changes nothing in the save. I narrow the comment accordingly, because as it stands it would seem to forbid the new code.

I describe each count by a small struct, GoodsCounter, that holds the key to write and a pointer to the const getter. Four constexpr arrays then list the counters for storage, tables, train tables and train orders. SnapshotJson already picks its figures through a member pointer, so this follows an idiom the function uses. The alternative is some thirty-five separate assignments, each with its own null and zero test, where one forgotten test would be easy to miss.

A single function, GoodsHeld, turns one list into JSON. It returns null when there is no loaded save. Otherwise it returns an object with the counters that are not zero, in list order. I take the list as a std::span, so one ordinary function serves arrays of different lengths. The project already relies on C++20, since the vector types default operator== as a const member, so the only new include is the span header.

Leaving zeros out keeps the line readable, because most of the thirty-five counts are probably zero at any given moment. It loses no information: an absent kind inside an object means zero, and null in place of the object means the save is not loaded. That matches the rule in the top comment that a missing part must be distinguishable from a real zero or an empty load. I test for n != 0 rather than n > 0, so a count that somehow went negative still shows up instead of being hidden.

Key names need some care. I take them from the getters and not from ItemType, because I should not claim that a table counter and an item type always correspond one to one. TrainTable and trainOrder name no kind at all, so they go under "main", and a comment says so. The two coin tables appear as "coin" and "coin2", since the manager keeps them among the table stacks.

The new keys go after "time". An ordered_json writes keys in the order they are added, so inserting the new ones next to "carried" would shift "window", "player" and "time". With the new keys at the end, everything up to the value of "time" reads as it does now, and only the tail of the line grows. A consumer that looks up keys by name is unaffected, while one that compares whole lines would see the longer text, which is the requested difference.

SnapshotJson now needs the loaded save manager in two places: for the tutorial test and for the goods. At present the tutorial test declares its own pointer inside the if statement. I declare saves once, right after the progress figures, and let the test use it. The condition stays the same, saves non-null and tutorialCompleted() not 0, so the step is cleared in exactly the same cases as before.

Take a loaded save with 5 on the milk table, 12 wheat in storage and every other count at 0, at time 30.5. Today the line ends with "time":30.5 and the closing brace, and neither the 5 nor the 12 appears. With the new code the tail is "time":30.5,"stored":{"wheat":12},"tables":{"milk":5},"trainTables":{},"trainOrders":{} and the closing brace. The reader can see where the goods are.

The other case is the launch. LoadedSaves returns nullptr both without a save manager and while its saveData is unset. Today that line ends after "time", and with the new code the four goods keys follow, each null. This agrees with the promise in the header that a snapshot during the launch has nulls for all but the window and the time. That header does not mention the new keys yet, so its description deserves a follow-up.

ProgressFigures and Progress keep their results. RunReport stores those figures in its rows, and widening the struct would mean a header change and would touch a report that has no need of goods. The goods are part of the snapshot line only.

Tests should pin down four things. Without save data, each of the four keys is null. With a save whose counters are all zero, each is an empty object. With one counter set per group, exactly that kind appears with its value, and a counter such as TrainTable appears under "main". Finally, the keys up to "time" keep their order, and taking a snapshot leaves the save records as they were.

@@ -2,7 +2,8 @@
  * Reads the running game into a set of progress figures and into one line of JSON. Progress takes
  * the figures from the save data; SnapshotJson starts from those and adds the tutorial step, task,
  * carried goods, open window, player position and time, mostly looked up through the GameManager
- * hub. A part that is not there yet is written as null, so a reader can tell it from a real zero
+ * hub. Last come the goods set down in storage, on the tables and at the train, again from the
+ * save data. A part that is not there yet is written as null, so a reader can tell it from a real zero
  * or an empty load.
  */
 #include "app/Snapshot.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/GameManager.h"
 #include "core/GameSavedDataManager.h"
@@ -47,11 +49,80 @@
     UpgradeID::huntingHelper,     UpgradeID::oliveHelper,
 };
 
+// One count of goods in the save data: the key it is written under and the getter that reads it.
+// The keys follow the getters' names, not those of ItemType, so they can differ from the kinds
+// under "carried".
+struct GoodsCounter {
+    const char* kind;
+    int (GameSavedDataManager::*count)() const;
+};
+
+// Goods put into storage.
+constexpr GoodsCounter kStored[] = {
+    {"wheat", &GameSavedDataManager::wheatStored},
+    {"corn", &GameSavedDataManager::cornStored},
+    {"cabbage", &GameSavedDataManager::cabbageStored},
+    {"milk", &GameSavedDataManager::milkStored},
+    {"goatMilk", &GameSavedDataManager::goatMilkStored},
+    {"cowMilk", &GameSavedDataManager::cowMilkStored},
+    {"chickenEgg", &GameSavedDataManager::chickenEggStored},
+    {"sheepWool", &GameSavedDataManager::sheepWoolStored},
+    {"ostrichEgg", &GameSavedDataManager::ostrichEggStored},
+};
+
+// Stacks on the tables, the two coin tables included.
+constexpr GoodsCounter kTables[] = {
+    {"wheat", &GameSavedDataManager::WheatCropTable},
+    {"corn", &GameSavedDataManager::CornCropTable},
+    {"cabbage", &GameSavedDataManager::cabageCropTable},
+    {"milk", &GameSavedDataManager::milkTable},
+    {"goatMilk", &GameSavedDataManager::goatMilkTable},
+    {"cowMilk", &GameSavedDataManager::cowMilkTable},
+    {"milkDH", &GameSavedDataManager::milkDHTable},
+    {"chickenEgg", &GameSavedDataManager::chickenEggTable},
+    {"sheepWool", &GameSavedDataManager::sheepWoolTable},
+    {"ostrichEgg", &GameSavedDataManager::OstrichEggTable},
+    {"coin", &GameSavedDataManager::coinTable},
+    {"coin2", &GameSavedDataManager::coinTable2},
+};
+
+// Stacks on the train tables. TrainTable names no kind, so it goes under "main"; the orders below
+// use the same keys, so a table and its order can be matched.
+constexpr GoodsCounter kTrainTables[] = {
+    {"main", &GameSavedDataManager::TrainTable},
+    {"goat", &GameSavedDataManager::trainTableGoat},
+    {"cow", &GameSavedDataManager::trainTableCow},
+    {"chickenEgg", &GameSavedDataManager::trainTableChickenEgg},
+    {"sheepWool", &GameSavedDataManager::trainTableSheepWool},
+    {"ostrichEgg", &GameSavedDataManager::trainTableOstrichEgg},
+    {"DH", &GameSavedDataManager::trainTableDH},
+};
+
+constexpr GoodsCounter kTrainOrders[] = {
+    {"main", &GameSavedDataManager::trainOrder},
+    {"goat", &GameSavedDataManager::trainOrderGoat},
+    {"cow", &GameSavedDataManager::trainOrderCow},
+    {"chickenEgg", &GameSavedDataManager::trainOrderChickenEgg},
+    {"sheepWool", &GameSavedDataManager::trainOrderSheepWool},
+    {"ostrichEgg", &GameSavedDataManager::trainOrderOstrichEgg},
+    {"DH", &GameSavedDataManager::trainOrderDH},
+};
+
 // Null both without a save manager and while its saveData is unset, so callers need a single test
 // before reading any record.
 const GameSavedDataManager* LoadedSaves(const engine::World& world) {
     const GameSavedDataManager* saves = world.FindObjectOfType<GameSavedDataManager>(true);
     return saves && saves->saveData ? saves : nullptr;
+}
+
+// The counts of one list that are not zero, in the order of the list. Null means that no save data
+// is loaded, an empty object that it is and every count of the list is zero.
+nlohmann::ordered_json GoodsHeld(const GameSavedDataManager* saves, std::span<const GoodsCounter> counters) {
+    if (!saves) return nullptr;
+    nlohmann::ordered_json goods = nlohmann::ordered_json::object();
+    for (const GoodsCounter& counter : counters)
+        if (const int n = (saves->*counter.count)(); n != 0) goods[counter.kind] = n;
+    return goods;
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
     p.level = saves->level();
     p.experience = saves->xp();
     p.tasksDone = saves->TaskCounter();
-    // Read from the records as they stand: the save manager's getters add what they look up.
+    // Read from the records as they stand: the save manager's getters for areas, upgrade unlocks
+    // and character levels add what they look up. Its const getters, used for the goods, do not.
     for (const auto& [area, record] : saves->data().areaUnlockData.areaUnlocked) p.areas += record.lockStatus == 1;
     // Searched with find, so a helper without an entry counts as not hired and the lookup adds
     // none to the save.
@@ -86,6 +158,8 @@
     nlohmann::ordered_json j;
     // The save manager is there from the launch's first frame, its data only once it is loaded.
     const std::optional<ProgressFigures> p = Progress(world);
+    // For the parts that are not progress figures: the tutorial's end and the goods set down.
+    const GameSavedDataManager* saves = LoadedSaves(world);
     // The member pointer picks the figure, so all the keys filled through it share one test for
     // missing save data.
     auto figure = [&](int ProgressFigures::*field) {
@@ -104,7 +178,7 @@
     GameManager* hub = GameManager::instance.get();
     const TutorialManager* tutorial = hub ? hub->tutorialManager.get() : nullptr;
     const TutorialTask* step = tutorial ? tutorial->currentTutorial.get() : nullptr;
-    if (const GameSavedDataManager* saves = LoadedSaves(world); saves && saves->tutorialCompleted() != 0)
+    if (saves && saves->tutorialCompleted() != 0)
         step = nullptr;  // the last step stays current after the hand-over
     j["step"] = step ? nlohmann::ordered_json(step->gameObject().name) : nullptr;
     const TaskSystemManager* tasks = TaskSystemManager::instance.get();
@@ -155,6 +229,12 @@
         j["player"] = nullptr;
     }
     j["time"] = Rounded(world.time());
+    // Goods that have left the player's stack. They come after the time, so the line up to there
+    // reads the same with or without them.
+    j["stored"] = GoodsHeld(saves, kStored);
+    j["tables"] = GoodsHeld(saves, kTables);
+    j["trainTables"] = GoodsHeld(saves, kTrainTables);
+    j["trainOrders"] = GoodsHeld(saves, kTrainOrders);
     // Without an indent argument dump puts everything on a single line.
     return j.dump();
 }
